GetMessage blocks forever when its filter names a window that does not exist, or one that is destroyed while the call waits, because no message for it can arrive. The call should fail with -1 instead, so that a loop tied to one window can end.

When Retrieve runs with wait set and finds nothing to deliver, it computes the next deadline and calls m_backend->Wait, whatever the filter is. With a filter on a dead window this can never succeed. Handles are never reused, the queue drops everything addressed to a window that goes away, and WM_QUIT is not handed out through a window filter. Each wake therefore leads back to another wait, and GetMessage never returns to its caller.

I put the check just before the deadline is computed, after the `!wait` return. Validating the filter once in GetMessage would be simpler, but it would miss a window that dies during the call, for example when its procedure answers a message sent from another thread and destroys it. Inside the loop, the check runs again after every wake. Because it comes after the attempts to retrieve something, a message that can still be delivered is delivered first. m_windows.Contains is enough here, since only the existence of the handle matters.

Retrieve then returns false from a waiting call, so GetMessage can no longer ignore the result. Falling through to the `msg->message == WM_QUIT` test would judge whatever the caller's MSG held before the call. GetMessage already returns -1 for a missing desktop or a null msg, so I use the same value here and extend its comment. A caller that writes `while (GetMessage(...))` with a window filter treats -1 as true, so such a loop has to test for a result above 0; that probably needs checking wherever a filter is passed. PeekMessage passes wait as false and returns before the new check, so its result stays the same.

Take a window that has been destroyed and a call `GetMessage(&msg, hwnd, 0, 0)`. Under the present lines the call stays in the wait loop; under the new lines it returns -1 and leaves msg untouched. With a null filter the check is skipped, and the call waits as before. Tests should pin down the filter that is dead from the start, the window destroyed by a message sent from another thread during the wait, and a live filter that still receives its posted message.

@@ -180,6 +180,11 @@
             }
         if (!wait)
             return false;
+        // A filter window that does not exist, or that was destroyed while this call ran, gets no
+        // more messages, and WM_QUIT does not pass a window filter. Waiting for it would never
+        // end, so the call gives up.
+        if (filter && !m_windows.Contains(filter))
+            return false;
         // Finding the next deadline ends overdue frames, which may release messages.
         const std::optional<uint64_t> deadline = NextDeadline();
         // Messages released while computing the deadline are retrieved before any wait.
@@ -303,11 +308,13 @@
 BOOL GetMessage(MSG* msg, HWND filter, UINT first, UINT last)
 {
     Desktop* desktop = UiDesktop();
-    // Returns -1 without a window system, from another thread or with a null msg. Returns FALSE
-    // for WM_QUIT.
+    // Returns -1 without a window system, from another thread or with a null msg, and also when
+    // the filter names a window that does not exist or is destroyed during the wait. msg is then
+    // left as it was. Returns FALSE for WM_QUIT.
     if (!desktop || !msg)
         return -1;
-    desktop->Retrieve(msg, filter, first, last, true, true);
+    if (!desktop->Retrieve(msg, filter, first, last, true, true))
+        return -1;
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
